The localtime_r reference in the calendar benchmark sets TZ to Europe/Berlin and trusts that this took effect. On a machine without data for that zone the C library raises no error and usually falls back to UTC. The benchmark then times a different conversion and still reports it as the reference rate, so the comparison with UTCToLocalTime means nothing. The reference should report a rate only when its local times and daylight flags agree with UTCToLocalTime for the sampled instants. Otherwise it should show an error in the table and yield no rate. Both timed loops should stay as they are.

BM_localtime_r_reference calls setenv with "Europe/Berlin", calls tzset, builds the sample epochs and goes straight into the timed loop. Nothing between tzset and the loop looks at what localtime_r returns. The function has the side effect it wants on TZ, but no evidence that the C library found rules behind that name.

The lack of evidence matters because tzset returns void and an unknown zone name is not an error. On a minimal system without zone data, the usual result is that localtime_r works in UTC. The loop then times a conversion without an offset and without a daylight decision, which is probably cheaper than the real one. The number still arrives under "conversions/s", and RateReporter stores it like any other rate.

Take epoch 946684800, which is 2000-01-01 00:00:00 UTC. With proper data localtime_r gives 01:00:00 with tm_isdst 0, and UTCToLocalTime with the example rule gives the same, because the bias is -60 minutes. With the UTC fallback localtime_r gives 00:00:00. The present lines time that result without complaint. With the new check, the hours 0 and 1 differ, LocaltimeMatches returns false and the benchmark ends with an error before its loop.

A winter instant alone is not enough. If TZ somehow resolved to a fixed offset of one hour, the January example would pass. Epoch 962409600, 2000-07-01 00:00:00 UTC, tells the two apart: the daylight rule gives 02:00:00 with the flag set, whereas a fixed offset gives 01:00:00 with the flag clear. I could hard-code one winter and one summer instant, but the sample vector is already at hand and is exactly what the loop will convert. Checking all of it supports the stronger statement that both benchmarks answer the same question for the same inputs.

Another option is to look for the zone file on disk. That would tie the benchmark to a path that differs between systems, and a file that exists can still hold unexpected rules. Comparing results is independent of how the library finds its data. It also covers a failed setenv, since the old TZ would then remain in force and would be judged by the times it produces.

For the comparison I break both results down. UTCToLocalTime returns a double counting days, so JulToTime turns it into a time_velmo, and its fields stand against those of struct tm, with 1900 added to tm_year and 1 added to tm_mon. JulToTime rounds to the nearest second, which matters because dividing an epoch by 86400.0 rarely gives an exact fraction. Comparing raw doubles would need a tolerance of its own. The daylight flag is compared as a truth value, because a positive tm_isdst means daylight time.

The check needs the same step from epoch to Jul time that BM_UTCToLocalTime performs while it fills times. Writing 25569.0 and 86400.0 a second time would let the two drift apart, so JulFromEpoch holds the formula and both places call it. The values in times stay the same, because the expression is the same, and they are still computed before the timed loop.

When the times differ I use SkipWithError followed by return. The library allows a benchmark to return before its loop once SkipWithError has been called, and the console table shows the message in that row. The counter is set only after the loop, so an abandoned run carries no "conversions/s" entry. ReportRuns already tests for the end of the counter map, so it stores nothing, and the lookup in main then yields 0 for the reference, as it does for a benchmark left out by a filter. The comments on both places need to mention this case.

The message says that localtime_r does not follow the benchmark's daylight rule, rather than that zone data is missing. Missing data is the likely cause, but a mismatch could equally come from unusual zone rules or from a fault in UTCToLocalTime itself. In each of these cases the ratio would compare different work, so refusing the reference is right. BM_UTCToLocalTime is measured and reported regardless, because its goal does not depend on the reference.

The check adds one pass over the epochs, with one localtime_r and one UTCToLocalTime call for each. The library may enter the benchmark function several times while it settles on an iteration count, so the pass may repeat, but it lies outside the timed region and is small next to a normal measuring time. The loop itself keeps its body. One risk is a sample that falls exactly on a clock change, where the rounding of the day fraction could put UTCToLocalTime on the other side. The changes happen on a full hour, so a hit is very unlikely, but it still has to be confirmed by running the benchmark on a system with zone data.

A trial should pin down two situations. With data for Europe/Berlin, both rows show a rate and the closing line still carries the ratio. With the zone data out of reach, the reference row shows the error, the UTCToLocalTime row keeps its rate, and the comparison is absent. The example rule is described as the Central European one, with changes on the last Sundays of March and October, so I expect full agreement in the first situation.

@@ -1,6 +1,8 @@
 // UTCToLocalTime with a daylight rule; goal: at least 5 million conversions
 // per second.  The operating system's own conversion (localtime_r in
-// Europe/Berlin) runs beside it as the reference.
+// Europe/Berlin) runs beside it as the reference.  It counts only where it
+// gives the same local times as UTCToLocalTime; otherwise, for example on a
+// system without data for that zone, it reports an error and no rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,14 +35,39 @@
     return epochs;
 }
 
+// The Jul time of an epoch second: a day count, 86400 s per day, offset by 25569.0, on the scale
+// UTCToLocalTime takes here.
+double JulFromEpoch(time_t epoch) { return 25569.0 + static_cast<double>(epoch) / 86400.0; }
+
+// Whether localtime_r, under the TZ in force, gives the same local time and daylight flag as
+// UTCToLocalTime with the zone's rule, at every one of the epochs.  The C library reports no error
+// for a TZ name it has no data for; it usually works in UTC then, so only the results can tell.
+bool LocaltimeMatches(const KWZ_TimeZoneRecord& zone, const std::vector<time_t>& epochs) {
+    for (time_t e : epochs) {
+        struct tm reference;
+        if (localtime_r(&e, &reference) == nullptr) return false;
+
+        // JulToTime rounds to the nearest second, which absorbs the inexact day fraction.
+        int dst = 0;
+        time_velmo ours;
+        JulToTime(UTCToLocalTime(zone, &dst, JulFromEpoch(e)), &ours);
+
+        const bool sameDate = reference.tm_year + 1900 == ours.year && reference.tm_mon + 1 == ours.month &&
+                              reference.tm_mday == ours.day;
+        const bool sameTime =
+            reference.tm_hour == ours.hour && reference.tm_min == ours.min && reference.tm_sec == ours.sec;
+        const bool sameFlag = (reference.tm_isdst > 0) == (dst != 0);
+        if (!sameDate || !sameTime || !sameFlag) return false;
+    }
+    return true;
+}
+
 void BM_UTCToLocalTime(benchmark::State& state) {
     // The zone record and the times are built before the timed loop, so only the conversion is
     // measured.
     const KWZ_TimeZoneRecord zone = ExampleZone();
     std::vector<double> times;
-    // Each epoch becomes a day count, 86400 s per day, offset by 25569.0, on the scale
-    // UTCToLocalTime takes here.
-    for (time_t e : SampleEpochs()) times.push_back(25569.0 + static_cast<double>(e) / 86400.0);
+    for (time_t e : SampleEpochs()) times.push_back(JulFromEpoch(e));
     size_t i = 0;
     for (auto _ : state) {
         int dst;
@@ -56,10 +83,16 @@
 
 void BM_localtime_r_reference(benchmark::State& state) {
     // This sets TZ for the whole process; tzset makes localtime_r use those rules from the first
-    // timed call.
+    // call on, if the system has them.
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
     const std::vector<time_t> epochs = SampleEpochs();
+    // A rate for some other conversion, such as plain UTC, is no reference.  The check runs before
+    // the timed loop, so it is not measured.
+    if (!LocaltimeMatches(ExampleZone(), epochs)) {
+        state.SkipWithError("localtime_r in Europe/Berlin does not follow the benchmark's daylight rule");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         struct tm local;
@@ -75,7 +108,7 @@
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     // Records each run's rate under its benchmark name, then hands the runs to the console output
-    // unchanged.
+    // unchanged.  A run that ended with an error has no rate and is not recorded.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const auto it = run.counters.find("conversions/s");
@@ -92,7 +125,8 @@
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] yields 0 for a benchmark that did not run, for example one left out by a filter.
+    // operator[] yields 0 for a benchmark without a rate, for example one left out by a filter, or
+    // the reference when its local times differ from those of UTCToLocalTime.
     // The checks below then print nothing, or skip the comparison.
     const double ours = reporter.rates["BM_UTCToLocalTime"];
     const double reference = reporter.rates["BM_localtime_r_reference"];
